The diff viewer's rows can be selected with the mouse or Ctrl+A and copied with Ctrl+C as a unified-diff excerpt, but the tests cover little of that. Ctrl+A is not pressed at all, Shift+click is tried only downwards, and no copied block has more deletions than additions or a no-newline note. Please extend the sheet's tests to cover these cases. They should also check that a whole file copies exactly as the patch has it when its lines wrap, when it is very long, when its rows arrive in parts, and when the sheet opened on the patch's start.

The copied excerpt is the one thing that leaves this sheet, and a user may paste it into a review or a message. If a line is lost or the order changes, nothing on screen shows it. The selection check I start from covers rows 1 to 4 after a Shift+click, and expects `-int a;`, `+int b;`, the context line, the second hunk's header and ` x`. That is a good base, but it is one downward selection in a tiny file.

`DiffRowsView` promises more than that. Its header says that rows are selected with the mouse, where Shift extends, or with Ctrl+A, and that `selectedText()` gives header and note lines verbatim and each changed block's deletions before its additions. None of these tests presses Ctrl+A. The block rule matters only when a block spans several rows, because a single changed pair reads the same whether the text is grouped by block or written row by row.

The long files are where copying is most likely to go wrong unnoticed. Those tests compare row lists and heights, and those comparisons stay valid, but they say nothing about what a user gets on the clipboard. The rows could all be right while the selection stops short of the last row, or while the excerpt joins two blocks wrongly. I want the copied text itself checked at the end of those tests.

For whole files, the best expected value is the patch itself. When a hunk's deletions come before its additions, as they do in these patches, the excerpt of all rows should be the hunk text of that file, character for character. So `firstFileHunks` cuts the text from the first line that starts with `@@` up to the next `diff --git` line, or to the end if there is none. It works on the raw string and never goes through the parser.

The alternative would be to build the expected text from `sideBySideRows`. I decide against it, because that would repeat the grouping logic of `selectedText()` inside the test, and a mistake in the idea could then sit on both sides. It would also miss text that the parser itself drops. Taking the hunks from the patch is shorter, and it ties the test to what the user expects: the copy equals the source.

`copyAllRows` does what a user does: it focuses the rows view, presses Ctrl+A, presses Ctrl+C and returns the clipboard's text. It clears the clipboard first, because the clipboard outlives each test. Without that step, a copy that silently did nothing could still pass on text left by an earlier one. Calling `selectRows` over the full range would be simpler, but it would skip the key handling, which is the part that has no check.

In the small file I extend the existing test instead of building another sheet. After the selection of rows 1 to 4, a plain click on row 5 must give the selection (5, 5) and the text `+y`, so the old range is dropped and a row with only a right side copies as one addition. A Shift+click on row 3 then goes upwards. The selection must be (3, 5), with the first row first.

The text for that upward selection is `@@ -10 +10,2 @@`, ` x` and `+y`, each on its own line. The present lines only show a cursor below the anchor, so a version that returned the anchor and the cursor unsorted would still pass them. With the new lines it fails. After that, Ctrl+A has to select (0, 5) and copy both hunks of the file.

The block rule gets a table of its own. The hunk has one context line, three deletions, two additions and a no-newline note. That makes six rows: the header, the context line, `one` beside `uno`, `two` beside `dos`, `three` alone, and the note. Copying rows 2 to 4 must give `-one`, `-two`, `-three`, `+uno`, `+dos`. An excerpt written row by row would give `-one`, `+uno`, `-two`, `+dos`, `-three`, which is not how the patch reads.

The other cases of the table cut into that block. Row 3 alone gives `-two` and `+dos`, row 4 alone gives only `-three`, and rows 3 to 5 give the two deletions, then `+dos`, then the note with its backslash. Rows 1 and 2 check that a context line in front is not drawn into the block. Each case compares both `selectedText()` and the clipboard after Ctrl+C, so it covers the text and the key.

Wrapping deserves one check because it is the place where layout could leak into text. At the end of the wrapping test the sheet has been narrowed and row 1 is taller than before. The copied right side must still be a single `+` line with the whole of `longLine`, without breaks where the view wraps it. I put the check after the narrowing, when the text has been refitted.

In the 50000-line file the view is already scrolled to the bottom. I click row 50000 there, at its `rowTop` less the scroll bar's value, so the test shows that a click counts the scroll offset; the text must be ` line 49999`. Then the whole file is copied. Afterwards the view must still hold fewer than 80 row layouts, and the built count must stay below three times the first screenful plus 3. The present limit is twice plus 2, so there is room for one more screenful but not for laying out the file.

The other two places reuse the same helper. In the test that fills in parts, the copy happens after the resize, when all rows are in and measured again. In the test that opens on a patch's start, it happens after `rowsFinished` has been reached and the rows equal `expected`, just before the sheet is deleted. A duplicated or missing line where the later rows join the first ones would show up in the text.

I leave out copying while rows are still arriving. How a selection should behave as the file grows under it is not stated in the class's comments, so a check there would be my guess and not a rule. It would also depend on how far the worker has got. All the new whole-file checks therefore run on finished rows. The checks that exist stay as they are, and the new ones need no further include, since the clipboard and the mouse and key helpers are already in use here.

@@ -106,6 +106,27 @@
     // The short second file gives closingWhileRowsAreMade a file whose rows are built at once.
     patch += QStringLiteral("diff --git a/short.txt b/short.txt\n@@ -1 +1 @@\n-a\n+b\n");
     return patch;
+}
+
+// The hunks of the patch's first file, exactly as the patch has them: what copying all of that
+// file's rows must give.
+QString firstFileHunks(const QString &patch)
+{
+    const qsizetype begin = patch.indexOf(QStringLiteral("\n@@")) + 1;
+    const qsizetype next = patch.indexOf(QStringLiteral("\ndiff --git "), begin);
+    // Without a second file the hunks go on to the end of the patch.
+    return next < 0 ? patch.mid(begin) : patch.mid(begin, next + 1 - begin);
+}
+
+// Selects every row and copies them with the keys a user presses; returns what the clipboard got.
+QString copyAllRows(DiffRowsView *rows)
+{
+    // Cleared first, so text left by an earlier copy cannot pass for this one.
+    QGuiApplication::clipboard()->clear();
+    rows->setFocus();
+    QTest::keyClick(rows, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(rows, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 // The heights of the view's rows, and those the same rows get when laid out
@@ -352,6 +373,55 @@
         QCOMPARE(rows->selection(), std::make_optional(std::pair<qsizetype, qsizetype>(1, 4)));
         // Rows 1 to 4 are the pair, the context, the second hunk's header and its context line x.
         QCOMPARE(rows->selectedText(), QStringLiteral("-int a;\n+int b;\n ctx\n@@ -10 +10,2 @@\n x\n"));
+        // A plain click starts anew on its own row, here an addition with nothing on the left.
+        const int y3 = rows->rowTop(3) + 2;
+        const int y5 = rows->rowTop(5) + 2;
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(20, y5));
+        QCOMPARE(rows->selection(), std::make_optional(std::pair<qsizetype, qsizetype>(5, 5)));
+        QCOMPARE(rows->selectedText(), QStringLiteral("+y\n"));
+        // Shift+click above the clicked row extends upwards, and the first row still comes first.
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, y3));
+        QCOMPARE(rows->selection(), std::make_optional(std::pair<qsizetype, qsizetype>(3, 5)));
+        QCOMPARE(rows->selectedText(), QStringLiteral("@@ -10 +10,2 @@\n x\n+y\n"));
+        // Ctrl+A takes the whole file.
+        QCOMPARE(copyAllRows(rows), firstFileHunks(kThreeFiles));
+        QCOMPARE(rows->selection(), std::make_optional(std::pair<qsizetype, qsizetype>(0, 5)));
+    }
+
+    // A changed block of several rows is copied as a patch has it, its
+    // deletions before its additions, also when only a part is selected.
+    void changedBlocksAreCopiedInPatchOrder_data()
+    {
+        // The rows: 0 header, 1 ctx, 2 one|uno, 3 two|dos, 4 three alone, 5 the note.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("excerpt");
+        QTest::newRow("whole block") << 2 << 4 << "-one\n-two\n-three\n+uno\n+dos\n";
+        QTest::newRow("both pairs") << 2 << 3 << "-one\n-two\n+uno\n+dos\n";
+        QTest::newRow("one pair inside") << 3 << 3 << "-two\n+dos\n";
+        QTest::newRow("deletion alone") << 4 << 4 << "-three\n";
+        QTest::newRow("context and first pair") << 1 << 2 << " ctx\n-one\n+uno\n";
+        QTest::newRow("end of block and note") << 3 << 5 << "-two\n-three\n+dos\n\\ No newline at end of file\n";
+    }
+
+    void changedBlocksAreCopiedInPatchOrder()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, excerpt);
+        GitDiffView view(QStringLiteral("diff --git a/n.txt b/n.txt\n@@ -1,4 +1,3 @@\n ctx\n-one\n-two\n-three\n"
+                                        "+uno\n+dos\n\\ No newline at end of file\n"),
+            1400.0, [] {});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        DiffRowsView *rows = view.rowsView();
+        QCOMPARE(rows->rows().size(), 6);
+        rows->selectRows(first, last);
+        QCOMPARE(rows->selectedText(), excerpt);
+        QGuiApplication::clipboard()->clear();
+        rows->setFocus();
+        QTest::keyClick(rows, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), excerpt);
     }
 
     void longLinesWrapWithinTheirHalf()
@@ -379,6 +449,8 @@
         view.resize(view.minimumWidth(), view.height());
         // A narrower sheet refits the text in more lines and keeps all of it, so row 1 only grows.
         QTRY_VERIFY_WITH_TIMEOUT(rows->rowHeight(1) > wrapped, 30000);
+        // Wrapping is only for the eye: the line is copied without a break.
+        QCOMPARE(copyAllRows(rows), QStringLiteral("@@ -1 +1 @@\n-short\n+%1\n").arg(longLine));
     }
 
     void onlyRowsOnScreenAreBuilt()
@@ -415,6 +487,18 @@
         // Building stays near two screenfuls, the first and the last, instead of the 50000 rows in
         // between.
         QVERIFY(rows->builtRowCount() < 2 * builtAtStart + 2);
+
+        // A click in the scrolled view picks the row under it, here the last one.
+        const int lastRowY = rows->rowTop(50000) - rows->verticalScrollBar()->value() + 2;
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(20, lastRowY));
+        QCOMPARE(rows->selection(), std::make_optional(std::pair<qsizetype, qsizetype>(50000, 50000)));
+        QCOMPARE(rows->selectedText(), QStringLiteral(" line 49999\n"));
+        // Copying the whole file takes every row but lays out none beyond a screenful.
+        QCOMPARE(copyAllRows(rows), firstFileHunks(longPatch(50000)));
+        QCOMPARE(rows->selection(), std::make_optional(std::pair<qsizetype, qsizetype>(0, 50000)));
+        rows->viewport()->repaint();
+        QVERIFY(rows->heldRows().size() < 80);
+        QVERIFY(rows->builtRowCount() < 3 * builtAtStart + 3);
     }
 
     // A long file's rows come from a worker thread in parts, and end as
@@ -472,6 +556,8 @@
         QCOMPARE(rows->visibleRows()->first, topRow);
         std::tie(heights, atOnce) = heightsAndAtOnce(rows);
         QCOMPARE(heights, atOnce);
+        // The parts join without a seam in what is copied.
+        QCOMPARE(copyAllRows(rows), firstFileHunks(patch));
     }
 
     // Closing the viewer or picking another file while a long file's rows
@@ -709,6 +795,8 @@
             QCOMPARE(header->geometry(), headerPlace);
         QTRY_VERIFY_WITH_TIMEOUT(rows->isFinished(), 30000);
         QCOMPARE(rows->rows(), expected);
+        // The rows of the start and those that came after them copy as one file.
+        QCOMPARE(copyAllRows(rows), firstFileHunks(patch));
         delete view;
         // The callback runs once, when the rows are first shown, and not again on deletion.
         QCOMPARE(rowsShown, 1);
